The format tests never delete a record, so nothing here would notice if the deletion mark were lost, set on the wrong record, or ignored when a table is walked. Cover it where tables are written, read and grown. A deleted record should carry its mark on disk, drop out of the walk and the visible count, and stay readable by number together with its memo. This should also hold in a table larger than memory keeps, in a bulk append and in a dBASE III table. Packing should remove the record and its memo.

The table layer has a whole set of behaviour around deletion: `deleteRecord`, `deleted`, the two meanings of `recordCount`, and `pack`. The tests around the places I am about to touch use none of it except `recordCount(false)`. In the dBASE III table the header announces one record and that record starts with a blank. The bulk records are stored exactly as `blankRecord` starts them, and the large-table walk only has to step over live records. If the mark byte were dropped or put on the wrong record, all of these would still pass.

That matters because deletion in this format is one byte in front of the fields. `DbfFile::isDeleted` compares that byte with an asterisk, and everything else about the record stays in the file. A mistake there does not give an error. A record the user has deleted simply comes back, or a live one disappears.

I want to look at the mark in two ways. One is through the table layer, with `deleted()` and `recordCount`. The other is through the raw bytes, because a writer and a reader that share the same wrong idea of the mark would agree with each other. For the second I need a small helper in the fixture, `markedDeleted`, next to `readAll`. It takes the header length from byte 8 and the record length from byte 10, and tests the first byte of the record with the given number.

`readAll` returns an empty array for a file that cannot be opened, so the helper must not index blindly. It answers false when there are fewer than 32 bytes or when the offset lies past the end. That cannot hide a failure, since every record that should be marked is expected to give true.

The dBASE III table is where the reader meets a mark that this program did not write. Today its count is 1 and its only record is Smith. I raise the count to 2 and put a Jones record behind it, starting with an asterisk instead of a blank. Its literal has to keep the same 32 bytes: one mark byte, eight for the name, five for the amount, eight for the date and ten for the memo pointer. With a header of 161 bytes, Jones begins at byte 193.

The second record gets its own memo as well. Pointer 2 leads to byte 1024, so the memo bytes are filled with zeros up to there before the new text follows. Pointing both records at block 1 would be shorter, but then a reader that mixed up the two pointers would still return the right text.

With the present header, `recordCount(false)` gives 1, and so would `recordCount(true)`, so the two cannot be told apart. With the new one they are 2 and 1. One `next()` from Smith has to reach the end of the table although a physical record follows, and `gotoRecord(2)` still has to give Jones, 7.0, 29 February 2000 and the second memo. The existing expectations on Smith stay as they are.

The large table adds a different risk. Its records are read on demand and dropped again, so a mark that only reached the copy in memory would be gone when the record is read a second time. The walk that pushes record 3 out of memory is already there, so I delete record 4 just before it. Record 4 lies right behind record 3 and should leave memory along with it, whereas a record further into the file might still be held after the walk.

That walk currently throws away what it reads. I let it count the records that have text instead. There are 70001 physical records after the append, so a walk that passes the deleted one by visits 70000, while one that ignores the mark visits 70001. Afterwards record 4 must still be marked and still read as "4".

For the bulk append, the record builder puts an asterisk on number 1500. Its images are joined and handed over in one piece, so this shows that the first byte of each image is taken as it is. When the table is reopened, the visible count must be 1999 beside the physical 2000, record 1500 must still hold its number as text, and the raw byte must be set as well.

What remains is deletion through the ordinary path, which needs tests of its own. They share a table of names in which each memo repeats its name a hundred times. "two" then makes 300 bytes of text, which is at least five blocks of 64 bytes, so a memo that was overwritten or swapped is obvious. In the first test I delete record 2 and then append a fourth record with a memo. The blocks of record 2 still belong to it, so its text has to survive that append.

The edges deserve a separate case. With the first and the third of three records deleted, both `first()` and `last()` have to land on record 2, and `keyNo()` has to be 1 because it counts visible records. I do not check where the cursor stands right after `deleteRecord`. The declaration says only that it moves on, and for the last record that leaves room for more than one answer.

Packing is the counterpart, since there the record really goes. From "one", "two" and "three" with "two" deleted, the physical count drops from 3 to 2, "three" becomes record 2, and its memo must have moved with it. On disk I check the count at byte 4 of the header and that the memo file is smaller than before. I do not pin its exact size, because how the last block is filled up is a detail of the writer and no promise to callers.

I considered covering filters and indexes over deleted records too, but those concern the cursor more than the file format. I also keep the new helpers inside this test, as nothing outside it needs them. No new header is required: the string list, the endian functions and the table layer are already in use here.

@@ -41,6 +41,14 @@
         QFile f(p);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Whether record recno of a table file's bytes carries the deletion mark, the byte in front of
+    // its fields. A record outside the bytes counts as unmarked.
+    static bool markedDeleted(const QByteArray& d, quint32 recno) {
+        if (d.size() < 32) return false;
+        const qsizetype at = qFromLittleEndian<quint16>(d.constData() + 8) +
+                             qsizetype(recno - 1) * qFromLittleEndian<quint16>(d.constData() + 10);
+        return at < d.size() && d[at] == '*';
     }
     // ASSERT_TRUE returns from this helper only, which must therefore be void; the calling test
     // runs on after a failure. The bytes reach the disk when f is destroyed on return.
@@ -353,7 +361,16 @@
     t.append();
     t.setString(0, QStringLiteral("new"));
     t.post();
-    for (t.first(); !t.eof(); t.next()) (void)t.asString(0);  // pushes record 3 out of memory
+    t.gotoRecord(4);
+    t.deleteRecord();
+    // The walk pushes records 3 and 4 out of memory. It visits the 70001 physical records less the
+    // deleted one.
+    quint32 visited = 0;
+    for (t.first(); !t.eof(); t.next()) visited += !t.asString(0).isEmpty();
+    EXPECT_EQ(visited, records);
+    t.gotoRecord(4);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.asString(0), "4");
     t.gotoRecord(3);
     EXPECT_EQ(t.asString(0), "changed");
     // The appended record has number 70001, directly after the original ones.
@@ -494,7 +511,7 @@
     // 512 bytes ending in 0x1A.
     QByteArray h(32, '\0');
     h[0] = static_cast<char>(0x83);
-    qToLittleEndian<quint32>(1, h.data() + 4);
+    qToLittleEndian<quint32>(2, h.data() + 4);
     const int fieldCount = 4;
     // 32 + 4 * 32 + 1 = 161 bytes: the fixed part, four descriptors and the 0x0D terminator.
     const int headerLength = 32 + 32 * fieldCount + 1;
@@ -520,11 +537,16 @@
     // The literal packs three parts: a blank delete flag, "Smith" padded to 8, and " 12.5" in 5
     // characters. The memo pointer is the text "1", right-aligned in 10 characters.
     h += QByteArray(" Smith    12.5") + "19991231" + "         1";
+    // The second record is laid out the same way, with "*" as its delete flag.
+    h += QByteArray("*Jones     7.0") + "20000229" + "         2";
     h += '\x1A';
     writeAll(table("old.dbf"), h);
     // Block 0 is the header, so pointer 1 leads to byte 512, where the text begins.
     QByteArray memo(512, '\0');
     memo += QByteArray("old memo") + "\x1A\x1A";
+    // Pointer 2 leads to byte 1024.
+    memo.append(1024 - memo.size(), '\0');
+    memo += QByteArray("deleted memo") + "\x1A\x1A";
     writeAll(path("old.dbt"), memo);
 
     DbfTable t;
@@ -537,6 +559,18 @@
     EXPECT_EQ(t.asDate(2), QDate(1999, 12, 31));
     EXPECT_EQ(t.asString(3), "old memo");
     EXPECT_EQ(t.file()->isVisualFoxPro(), false);
+
+    // The deleted record is passed by, yet its values and its memo can be read by its number.
+    EXPECT_EQ(t.recordCount(false), 2u);
+    EXPECT_EQ(t.recordCount(true), 1u);
+    t.next();
+    EXPECT_TRUE(t.eof());
+    t.gotoRecord(2);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.asString(0), "Jones");
+    EXPECT_DOUBLE_EQ(t.asFloat(1), 7.0);
+    EXPECT_EQ(t.asDate(2), QDate(2000, 2, 29));
+    EXPECT_EQ(t.asString(3), "deleted memo");
 }
 
 }  // namespace
@@ -587,6 +621,7 @@
         QByteArray rec = f->blankRecord();
         f->setText(rec, k, QString::number(i));
         f->setInteger(rec, n, i);
+        if (i == 1500) rec[0] = '*';  // one record of the batch arrives already deleted
         return rec;
     };
     for (quint32 i = 1; i <= 10; ++i) f->appendRecord(record(i));
@@ -613,6 +648,98 @@
     t.last();
     EXPECT_EQ(t.asString(0), QStringLiteral("2000"));
     EXPECT_EQ(readAll(table("bulk.dbf")).back(), '\x1A');
+    EXPECT_EQ(t.recordCount(true), 1999u);
+    t.gotoRecord(1500);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.asString(0), QStringLiteral("1500"));
+    EXPECT_TRUE(markedDeleted(readAll(table("bulk.dbf")), 1500));
+}
+
+// Creates a table with one record per name. Each memo repeats its name a hundred times, so that it
+// fills several 64-byte blocks and a lost or swapped memo shows.
+void createNamed(const QString& p, const QStringList& names) {
+    DbfTable::createTable(p, QStringLiteral("NAME,C,10;NOTE,MEMO,10"));
+    DbfTable t;
+    t.open(p);
+    for (const QString& n : names) {
+        t.append();
+        t.setString(0, n);
+        t.setString(1, n.repeated(100));
+        t.post();
+    }
+}
+
+// The names met in a walk from the first record to the end.
+QString namesOf(DbfTable& t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) names << t.asString(0);
+    return names.join(u',');
+}
+
+TEST_F(DbfFormatTest, DeletingMarksARecordAndKeepsItsValues) {
+    createNamed(table(), {"one", "two", "three"});
+    {
+        DbfTable t;
+        t.open(table());
+        t.gotoRecord(2);
+        t.deleteRecord();
+        // A memo stored after the deletion must not go into the blocks of the deleted record.
+        t.append();
+        t.setString(0, "four");
+        t.setString(1, QStringLiteral("four").repeated(100));
+        t.post();
+        t.close();
+    }
+    const QByteArray d = readAll(table());
+    for (quint32 r = 1; r <= 4; ++r) EXPECT_EQ(markedDeleted(d, r), r == 2) << "record " << r;
+
+    DbfTable t;
+    t.open(table(), OpenMode::ReadOnly);
+    EXPECT_EQ(t.recordCount(false), 4u);
+    EXPECT_EQ(t.recordCount(true), 3u);
+    EXPECT_EQ(namesOf(t), "one,three,four");
+    t.gotoRecord(2);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.asString(0), "two");
+    EXPECT_EQ(t.asString(1), QStringLiteral("two").repeated(100));
+}
+
+TEST_F(DbfFormatTest, DeletedRecordsAtBothEndsArePassedBy) {
+    createNamed(table(), {"one", "two", "three"});
+    DbfTable t;
+    t.open(table());
+    for (quint32 r : {1u, 3u}) {
+        t.gotoRecord(r);
+        t.deleteRecord();
+    }
+    t.first();
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(t.keyNo(), 1u) << "only visible records count";
+    t.last();
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(namesOf(t), "two");
+}
+
+TEST_F(DbfFormatTest, PackRemovesDeletedRecordsWithTheirMemos) {
+    createNamed(table(), {"one", "two", "three"});
+    const qsizetype memoBefore = readAll(path("KVDProj.FPT")).size();
+    DbfTable t;
+    t.open(table());
+    t.gotoRecord(2);
+    t.deleteRecord();
+    t.pack();
+    EXPECT_EQ(t.recordCount(false), 2u);
+    EXPECT_EQ(namesOf(t), "one,three");
+    // The numbers close up, and the memo has to follow its record.
+    t.gotoRecord(2);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.asString(1), QStringLiteral("three").repeated(100));
+    t.close();
+
+    const QByteArray d = readAll(table());
+    ASSERT_GE(d.size(), 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 4), 2u);
+    EXPECT_LT(readAll(path("KVDProj.FPT")).size(), memoBefore);
 }
 
 }  // namespace
